Make it cheaper for a run to grow its stack. Today every growth takes a fully cleared block from the engine allocator, even when the new stack would fit one of the pool's 32 KB blocks. The size also rises only as far as the push at hand needs, so deep script recursion copies the whole stack again for every further 16 KB. Growth that fits a pool block should use the pool, and larger stacks should gain room in proportion to their size. "Stack overflow" must still be raised at the same depth, and newly added stack room must still read as zero.

VM_GrowStack starts from state->stackSize and adds kVMStackGrowStep until the used bytes, the requested bytes and kVMStackMargin fit. It then asks MemoryManager_AllocAligned for a cleared block of that size and copies the whole old block to its upper end. Two things make this more expensive than it has to be: where the block comes from, and how little is gained each time.

The source is the first problem. StackPool hands out elements of 32768 bytes, while a run starts with a stack of kVMStackInitialSize, which is 16384, and the grow step is also 16384. The first growth of an ordinary run therefore ends at exactly 32768 bytes, the size of a pool element, yet it goes to the engine allocator. Every run that goes slightly past its first block pays for a separate large allocation, although the pool probably has a suitable block on its free list.

The amount is the second problem. With small pushes, each growth adds a single step, so reaching the 2 MB limit from 16384 bytes takes 127 growths. Each growth copies the complete old block, which adds up to 8128 units of 16384 bytes, or 127 MB. If I let the stack gain half its size, rounded down to whole steps, the sizes in steps are 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 128. That is 12 growths and 284 units copied, about 4.7 million bytes. Doubling would copy less still, but it leaves more unused room in each block, and runs can nest, so I prefer the factor of one and a half.

The limit must not move. The size the push needs is still computed in whole steps first, and if that already reaches kVMStackMaxSize it is returned as it is. The extra room applies only below the limit and is capped at it, so proportional growth cannot trigger the overflow report by itself. The suppressed case also keeps its behaviour: the needed size may exceed the limit, the error is reported, and the stack still grows by what the push requires.

A stack of 16384 bytes with 15000 used and a push of 512 needs 16536 bytes with the margin. Both versions arrive at 32768, but the present lines take a cleared block from the allocator, while the new lines take a pool block. A stack of 65536 bytes with 64600 used and a push of 16 needs 65640. The present loop gives 81920, and the new calculation gives 98304. At 2097152 bytes, with 2096200 used and the same push, the need is 2097240, so both give 2113536 and report the overflow.

For the first growth I also consider shifting the contents upward inside the block the run already has, since a pool element has the room. That works only if the current block really came from the pool, and stackSize alone does not prove it. Taking a second pool block and returning the first makes no such assumption. VMStackPool_Return offers a block to the pool before it falls back to MemoryManager_Free, so a grown block from either source goes back to the right place without any bookkeeping in the state.

Clearing needs some care, because a pool block arrives with old contents while the present allocation is zeroed. I request both kinds uncleared and clear only the added lower part in VM_GrowStack, since the copy overwrites the rest. The new room still reads as zero, and the 16384 bytes that are about to be overwritten in a first growth are no longer cleared for nothing. The copy still covers the whole old block, including the bytes below the stack pointer, so I need not find out whether anything reads a slot just after popping it.

Running out of memory differs slightly. If the pool cannot make a page, it reports that to the allocator's failure callback, which MemoryManager_AllocAligned does not do. If that callback returns, the null block still leads to the existing overflow report and abort. If it throws, the state has not been modified yet, because the block is taken before any pointer is moved. The comment on VMStackPool_Return in VMInternal.h says that grown blocks go to the engine allocator, which becomes true only of those larger than a pool block.

A test should grow a 16384-byte stack once and check that the size is 32768, the contents sit at the upper end, the lower half is zero and the pool's used count is balanced after the return. Another should start at 65536 bytes and expect 98304. A third should check that a need just within 2097152 bytes succeeds and a need just beyond it reports "Stack overflow".

@@ -5,6 +5,7 @@
 #include "Platform/Assert.h"
 #include "Platform/MemoryBucket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +16,38 @@
 using StackPool = CBucket<32768u, 1048576u, false>;
 StackPool g_Pool;
 constexpr size_t kGrownAlignment = 16;
+constexpr int64_t kPoolBlockSize = StackPool::kElementSize;
+
+static_assert(kVMStackInitialSize + kVMStackGrowStep <= kPoolBlockSize, "the first growth fits a pool block");
+static_assert(kVMStackMaxSize % kVMStackGrowStep == 0, "the largest stack is a whole number of grow steps");
+
+// The size a stack of `current` bytes grows to when it must hold `needed`
+// bytes. It gains about half its size, in whole grow steps, so that a deep run
+// copies its stack a few times and not once a step. The extra room stops at
+// kVMStackMaxSize: the result is above it only when `needed` is.
+int64_t GrownSize(int64_t current, int64_t needed)
+{
+    int64_t size = current;
+    while (size < needed)
+        size += kVMStackGrowStep;
+    if (size >= kVMStackMaxSize)
+        return size;
+    int64_t roomy = current + current / 2;
+    roomy -= roomy % kVMStackGrowStep;
+    return std::min<int64_t>(std::max(size, roomy), kVMStackMaxSize);
+}
+
+// An uncleared block for a grown stack of `size` bytes: a pool block while
+// that is large enough, else a block of the engine allocator; null when there
+// is no memory (the pool also reports that to the failure callback).
+// VMStackPool_Return takes either kind back.
+uint8_t* TakeGrownBlock(int64_t size)
+{
+    if (size <= kPoolBlockSize)
+        return VMStackPool_Take();
+    return static_cast<uint8_t*>(
+        MemoryManager_AllocAligned(static_cast<size_t>(size), kGrownAlignment, __FILE__, __LINE__, false));
+}
 
 } // namespace
 
@@ -49,9 +82,7 @@
 uint8_t* VM_GrowStack(VMExecState* state, uint8_t* sp, int32_t bytes)
 {
     const int64_t used = VM_StackEnd(state) - sp;
-    int64_t size = state->stackSize;
-    while (used + bytes + kVMStackMargin > size)
-        size += kVMStackGrowStep;
+    const int64_t size = GrownSize(state->stackSize, used + bytes + kVMStackMargin);
     if (size > kVMStackMaxSize)
     {
         // Suppressed, the report returns: the run stops after this
@@ -60,15 +91,18 @@
         state->depth = 0;
         state->position = state->end;
     }
-    auto* block = static_cast<uint8_t*>(
-        MemoryManager_AllocAligned(static_cast<size_t>(size), kGrownAlignment, __FILE__, __LINE__, true));
+    uint8_t* block = TakeGrownBlock(size);
     if (block == nullptr)
     {
         VM_ReportError(state, "%s", kVMStackOverflowText);
         std::abort(); // suppressed, and no room left for the push
     }
     const int64_t distance = (block + size) - VM_StackEnd(state);
-    std::memcpy(block + size - state->stackSize, state->stackBlock, static_cast<size_t>(state->stackSize));
+    // The old contents go to the upper end; only the room below them is new
+    // and has to be cleared.
+    const int64_t added = size - state->stackSize;
+    std::memset(block, 0, static_cast<size_t>(added));
+    std::memcpy(block + added, state->stackBlock, static_cast<size_t>(state->stackSize));
     auto move = [distance](auto* pointer)
     {
         using T = std::remove_pointer_t<decltype(pointer)>;
